When CreateAllAssignedPools meets an entry of PoolItems whose pool cannot be made, such as a slot that was never set, it stops there and the templates after it get no pool. One bad slot therefore undoes the preparation of perfectly good templates, and the error need not say which slot is at fault. Please let the call carry on, so that the remaining templates still get their pools. Each failing entry should be logged with its PoolItems index. The caller should still receive the first failure as an exception, after the whole list has been handled.

CreateAllAssignedPools walks _poolItems in order and calls GetOrCreatePool for each template. It already protects the rest of the list against one problem: a different template with an earlier one's name is logged and skipped, and the comment says why, namely that GetOrCreatePool would throw and the templates after it would get no pool. Any other exception in the loop still has exactly that effect, because nothing there catches it.

The simplest case is a slot that was never set. Asking an unset template for its name throws a MissingObjectError, whose text is "The IPoolItemBase template was never set." With the entries Egg, an unset slot and Rocket, Egg gets its pool. At index 1 the inner loop then compares names, t.Name() throws, and the function ends before Rocket is reached. The message does not mention index 1, although gameplay code asks for pools by fixed index, so the index is what the person fixing the list needs. A template that cannot be instantiated as a pool item probably fails in the same way inside GetOrCreatePool.

I want to handle each entry inside its own try block. A failure is logged as the slot name, "gets no pool" and the exception's text, and the loop goes on. For the list above, the new code makes the Egg pool, logs "PoolItems[1] gets no pool: The IPoolItemBase template was never set.", makes the Rocket pool, and only then throws the MissingObjectError.

I considered logging the failures and returning normally, but CreateAllAssignedPools is also called by other code, and such a caller gets an exception today when the list is faulty. Swallowing it would turn a visible failure into a quiet one. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. When the call comes from a wake hook, the engine probably reports that exception too, so the first failure may appear twice in the log. I accept that, because only the new line carries the index.

The try block alone is not enough, because the search for an earlier namesake also reads the names of the entries before the current one. If slot 0 is unset and slot 1 holds Egg, then _poolItems[0].Name() throws while Egg is being handled, and Egg would be blamed for its neighbour's fault. The search therefore has to pass over unset earlier entries. I move it into a small file-local function, EarlierNamesake, which returns the earlier template or nullptr. This also removes the refused flag and keeps the loop body short enough to read inside the try block.

The name rule itself stays as it is. Two different templates named Egg still produce the SharedNameError line with the key Pool__Egg, and that alone causes no exception. Listing the same template twice still leads to a second GetOrCreatePool request, which is harmless. One combination becomes reachable: if the first Egg fails, the second Egg is still refused because of its name. I leave that so, since the name clash has to be resolved in the list anyway, and letting the outcome depend on which of the two happens to work would be harder to follow.

The slot text "PoolItems[1]" already exists in Describe, where it is built by hand. I put it in a local SlotName function used by both places, so the two kinds of message name a slot identically and the string returned by Describe does not change. The rethrow needs the <exception> header, and the comment at the top of the file should state the new rule. The comment on the skipped namesake also needs rewording, because a throw no longer costs the later templates their pools.

A test should use Egg, an unset slot and Rocket, expect MissingObjectError from CreateAllAssignedPools, and then check that Rocket's pool object exists and that the log names PoolItems[1]. A second test should put the unset slot first and check that only PoolItems[0] is logged as failing. With two unset slots, both indices should be logged while a single exception reaches the caller.

@@ -2,16 +2,34 @@
  * Keeps one pool per key and makes it on first request. The GetPool and GetPoolItem overloads all
  * lead to GetOrCreatePool, which looks in _pools, then for an active object named like the key,
  * and only then creates one. Depending on initializeMethod, the pools for _poolItems are made in
- * OnWake, in OnFirstFrame or when other code calls CreateAllAssignedPools.
+ * OnWake, in OnFirstFrame or when other code calls CreateAllAssignedPools. That call goes on past an
+ * entry whose pool cannot be made, and throws the first such failure once the list is done.
  */
 #include "framework/pool/PoolController.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 
 namespace Kelo::Pool {
+
+namespace {
+
+// How log lines and errors name an entry of _poolItems.
+std::string SlotName(std::size_t index) { return "PoolItems[" + std::to_string(index) + "]"; }
+
+// The first entry before index that is a different template with the same name; nullptr when there is
+// none. Unset entries before index have no name and are passed over.
+const Pool::ItemTemplate* EarlierNamesake(const std::vector<Pool::ItemTemplate>& items, std::size_t index) {
+    const Pool::ItemTemplate& t = items[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (items[i] && !(items[i] == t) && items[i].Name() == t.Name()) return &items[i];
+    return nullptr;
+}
+
+}  // namespace
 
 Pool& PoolController::GetOrCreatePool(const std::string& poolName, const ItemTemplate& poolItemTemplate) {
     // With an empty poolName, a template named Egg gives "Pool__Egg" with two underscores;
@@ -46,19 +64,24 @@
 }
 
 void PoolController::CreateAllAssignedPools() {
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < _poolItems.size(); ++i) {
         const ItemTemplate& t = _poolItems[i];
-        bool refused = false;
-        // Listing the same template twice is harmless, since the second request finds the pool
-        // already made. A different template with an earlier one's name is skipped here, because
-        // GetOrCreatePool would throw on it and the templates after it would get no pool.
-        for (std::size_t j = 0; j < i && !refused; ++j) {
-            if (_poolItems[j] == t || _poolItems[j].Name() != t.Name()) continue;
-            engine::Log::Error(SharedNameError(_poolItems[j], t, "Pool__" + t.Name()), this);
-            refused = true;
+        try {
+            // Listing the same template twice is harmless, since the second request finds the pool
+            // already made. A different template with an earlier one's name is only logged and
+            // skipped; it does not count as a failure.
+            if (const ItemTemplate* kept = EarlierNamesake(_poolItems, i))
+                engine::Log::Error(SharedNameError(*kept, t, "Pool__" + t.Name()), this);
+            else
+                GetOrCreatePool("", t);
+        } catch (const std::exception& e) {
+            // The exception need not say which entry it came from, so the log line does.
+            engine::Log::Error(SlotName(i) + " gets no pool: " + e.what(), this);
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        if (!refused) GetOrCreatePool("", t);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PoolController::ReleaseAllItemsInPools() {
@@ -78,7 +101,7 @@
 
 std::string PoolController::Describe(const ItemTemplate& t) const {
     for (std::size_t i = 0; i < _poolItems.size(); ++i)
-        if (_poolItems[i] == t) return "\"" + t.Name() + "\" (PoolItems[" + std::to_string(i) + "])";
+        if (_poolItems[i] == t) return "\"" + t.Name() + "\" (" + SlotName(i) + ")";
     return "\"" + t.Name() + "\" (not in PoolItems)";
 }
 
